On Windows, pressing Ctrl+C or Ctrl+Break while the report waits for a program it has started never reaches the caller of runProgram. The wait knows two outcomes, that the program ended or that its time ran out, although the interface promises Interrupted when the report is asked to stop meanwhile. Without that exception the caller gets no chance to unwind and tidy up. Either key should end the started program promptly, together with whatever it started, and runProgram should then throw Interrupted carrying the matching signal number. Runs that nobody interrupts should give the results they give today.

The header says that runProgram throws Interrupted when the report is asked to stop while it waits, and that the program it waited for has been ended by then. The present Windows code does not keep that promise. It calls WaitForSingleObject on the process handle alone, so the wait returns when the process ends, when the time is up, or when the wait itself fails. Nothing in the code after the wait turns a stop request into an exception.

The cause is that Windows delivers Ctrl+C to a console control handler, and the default handler simply ends the process. Stack unwinding does not happen in that case, so destructors and catch blocks in the caller do not run. The chart drawing code passes a script file to gnuplot through runProgram, so a file like that is probably what gets left behind. I still have to check how the callers treat Interrupted, but the type is in the shared header, so they should be prepared for it.

I want a control handler that is active for the length of one run and wakes the waiting thread. The handler runs on a thread that Windows creates, so it cannot throw into runProgram itself. It records the signal number and sets an event, and WaitForMultipleObjects then waits for the process and the event together. The alternative is to wait in short slices and look at a flag between them, but that adds a delay and wakes up for nothing. An event fits the wait that is already there and leaves the time limit as one number.

Suppose the limit is 60 seconds and the user presses Ctrl+C after 3 seconds. With the present code the wait is not told, and under the default handler the report just disappears. With the new code the wait returns WAIT_OBJECT_0 + 1 and the job is terminated. The existing wait for the process and the join of the reader follow, and then Interrupted is thrown with SIGINT, which reads "interrupted by signal 2". Ctrl+Break takes the same route with SIGBREAK.

If no key is pressed and the program exits after 3 seconds, the wait returns WAIT_OBJECT_0 as it does today. If it outlives the 60 seconds, the result is neither of the two handles, so timedOut is set as before. The process comes first in the array, so it wins when both handles are signalled at once. That is why the wait result alone is not enough to recognise a request.

A key press can also arrive after the wait has returned, while the job is being ended or the reader joined. The handler has already swallowed it, so ignoring it would lose the user's request. I therefore unregister the handler first and look at the event afterwards, and a request found there counts even if the program finished normally. The exception has to come after reader.join(), because the reader thread holds a reference to run, and destroying a joinable std::thread would terminate the report.

The event needs a longer life than the handler registration. Removing a handler gives me no assurance that a call already in progress on the other thread has finished, so closing the event at the end of a run could leave that call with a dead handle. One event for the whole process avoids this, and it is reset when Interrupted is thrown so that a later run starts clean. If the event cannot be created, the run fails with the same "cannot start" message as a missing job. Other control events return FALSE, so they go on to whatever handler comes next.

A test should start a long-running program, raise Ctrl+Break with GenerateConsoleCtrlEvent in a process group of its own, and expect Interrupted with SIGBREAK well before the limit. It should also check that the started program is gone and that a second runProgram call in the same process returns normally. The second call pins down the reset of the event.

@@ -1,6 +1,6 @@
 /*
- * Finds a program on PATH, and runs a program to its end or to a time limit while collecting what
- * it prints. The child writes standard output and error into one pipe, which a second thread
+ * Finds a program on PATH, and runs a program to its end, to a time limit or to a Ctrl+C while
+ * collecting what it prints. The child writes standard output and error into one pipe, which a second thread
  * drains while the caller's thread waits for the process. The end comes in a fixed order: end the
  * job, wait for the process, join the reader, and only then read the result that both threads
  * share.
@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +37,33 @@
 
 private:
     HANDLE handle;
+};
+
+// Set when the report is asked to stop during a run. It stays open as long as the process: Windows
+// calls the handler below on a thread of its own, which may still be busy when the run is over.
+HANDLE stopEvent() {
+    static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
+
+// The signal that the latest request stands for; it has a meaning only once stopEvent is set.
+std::atomic<int> stopSignal{SIGINT};
+
+BOOL WINAPI noteStopRequest(DWORD control) {
+    // Anything else, such as the console being closed, goes on to the next handler.
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
+    stopSignal = control == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+    SetEvent(stopEvent());
+    return TRUE;
+}
+
+// While one exists, Ctrl+C and Ctrl+Break set stopEvent instead of ending this process.
+class StopRequests {
+public:
+    StopRequests() { SetConsoleCtrlHandler(noteStopRequest, TRUE); }
+    ~StopRequests() { SetConsoleCtrlHandler(noteStopRequest, FALSE); }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
 };
 
 }  // namespace
@@ -77,10 +106,11 @@
     // own.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
+    auto stopRequests = std::make_unique<StopRequests>();
     // A job holds the program and whatever it starts, so that ending the job
     // ends them all.
     Handle job(CreateJobObjectA(nullptr, nullptr));
-    if (!job.valid()) {
+    if (!job.valid() || stopEvent() == nullptr) {
         throw std::runtime_error("cannot start " + program.string() + ": " +
                                  systemMessage(GetLastError()));
     }
@@ -125,13 +155,22 @@
     });
     // INFINITE itself would mean no limit, so the longest wait is one millisecond less.
     const auto milliseconds = std::min<long long>(timeLimit.count(), INFINITE - 1);
-    const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(milliseconds));
+    const HANDLE awaited[] = {process.get(), stopEvent()};
+    const DWORD waited =
+        WaitForMultipleObjects(2, awaited, FALSE, static_cast<DWORD>(milliseconds));
     // Needed after a normal exit too: a process the program left behind may still hold the writing
     // end and keep the reader waiting.
     TerminateJobObject(job.get(), 1);
     // Termination is only requested above; this waits until it has happened.
     if (waited != WAIT_OBJECT_0) WaitForSingleObject(process.get(), INFINITE);
     reader.join();
+    // A request that came after the wait did not end this process either, so it must not get lost:
+    // the event is looked at once more, after the handler is gone.
+    stopRequests.reset();
+    if (waited == WAIT_OBJECT_0 + 1 || WaitForSingleObject(stopEvent(), 0) == WAIT_OBJECT_0) {
+        ResetEvent(stopEvent());
+        throw Interrupted(stopSignal.load());
+    }
     if (waited != WAIT_OBJECT_0) {
         run.timedOut = true;
         return run;
